The icons of the group-address check dialog and change dialog exist only as 16-pixel pictures. On a display scaled to 150 or 200 percent they have to be stretched, so the state symbols and the wrong-type marker on the tree icons look coarse next to the text. Please provide these icons for the usual display scales up to 300 percent, with sharp state symbols and a sharp marker, and with the letter tiles enlarged smoothly. The 16-pixel pictures must stay as they are. It is fine that a view asking for icons larger than 16 pixels then gets them larger, up to 48.

Both public functions end by wrapping a single pixmap in a `QIcon`. `CheckImage` stores `QIcon(Zustand(index))`, and `Zustand` always creates `QPixmap pixmap(16, 16)`. `TreeImage` stores `QIcon(pixmap)`, where the pixmap is the tile from `ui::Kachel`, and that header promises 16 x 16 pixels. So each icon knows exactly one size.

`QIcon` scales a pixmap down when asked for less, but it does not scale one up. If a view on a 200 percent display wants a 16-unit icon, it needs 32 device pixels and the icon can only offer 16. Those 16 pixels are then stretched when they are painted, and antialiased curves and thin white strokes suffer most from that. The cause is therefore the missing larger pictures, not the way the shapes are drawn.

The shapes themselves are already suitable for any size. The overlay's disc is given as a `QRectF` and its pens have fractional widths, so nothing there depends on whole pixels. If I treat the present coordinates as units on a 16-unit grid and scale the painter, the same drawing code yields a sharp picture at every size. I name that grid `Raster` and put the scaling together with the antialiasing hint into one small function, `Einrichten`, because both drawing functions need the same setup.

For the sizes I choose a fixed list, `Kanten`, with 16, 20, 24, 28, 32 and 48 pixels. These are a 16-pixel icon at 100, 125, 150, 175, 200 and 300 percent. The fractional steps belong in the list because they are common on laptops, and a picture reduced from 32 to 24 pixels is softer than one drawn at 24. A scale in between, such as 250 percent, needs 40 pixels and gets the 48-pixel picture scaled down, which is still much better than stretching 16.

I also consider a custom `QIconEngine` that paints the shapes at whatever size is requested. It would cover every scale exactly, but I would then have to take care of the disabled and selected looks myself, which the pixmap-based engine derives from the normal picture. For a handful of small symbols, adding several pixmaps to an ordinary `QIcon` is simpler and keeps those looks.

The overlay makes a good example. Today its disc occupies a box that starts at 7.5 and is 8 wide, so it ends at 15.5 in a 16-pixel picture. At 200 percent that same bitmap is stretched to 32 pixels, blurred edge included. With `kante` at 32 the factor in `Einrichten` is 2, so the disc is drawn from 15 to 31 and the dash lies at y 23 instead of 11.5. Its edge is then antialiased once, at the final resolution.

At 16 pixels the factor is `qreal(16) / 16`, which is exactly 1, and scaling a painter by 1 leaves its transform as the identity. The drawing calls for the check states stay the same, so the smallest picture comes out as it does now. That matters because most displays still use this size, and nobody should see a difference there.

The division has to be done in `qreal`. With plain integers, 20, 24 and 28 divided by 16 would all give 1, and the shapes would sit in the upper left corner of a larger transparent pixmap. With `qreal` the factors are 1.25, 1.5 and 1.75.

The amber warning triangle contains one piece of text, the "!" drawn into `QRect(0, 4, 16, 11)`. Its text box is subject to the painter's transform like any other coordinate, and so is the font, so the mark grows together with the triangle. I keep it as text, since replacing it with a drawn shape would alter the 16-pixel picture. I only adjust the comment there, so that it says the numbers are grid units.

The tree tiles need different treatment, because `ui::Kachel` takes a colour and a letter but no size. Drawing my own tile here would duplicate the shared look and could drift away from other trees that probably use the same function. So I fetch the tile once and enlarge it with `Qt::SmoothTransformation`. The letter does not gain detail that way, but it gets smooth edges instead of a rough stretch. At 16 pixels the size already matches and the tile is used unscaled.

The order inside the tree loop is important. The overlay has to be painted after the enlargement, directly on the picture of the final size. Painting it on the 16-pixel tile first and enlarging the result would blur the very marker that tells the user about an address of the wrong type. Plain and overlaid icons both get all six sizes, so neighbouring tree items still have equally large icons.

Identity must hold as well. The dialog tests compare the `cacheKey()` of an item's icon with that of a fresh call such as `TreeImage(4, true)`. Adding a pixmap to a `QIcon` can change its key, so I fill a local icon completely before it goes into the map and never touch it afterwards. Later calls return copies of the stored icon, which share its key. I leave the key of the map in `CheckImage` as it is, so each index still has its own icon.

There are two side effects. A view whose icon size is set above 16 currently shows a 16-pixel icon, because the icon has nothing larger, and afterwards it shows one that fills the requested size up to 48 pixels. I regard that as part of having larger pictures. The six pictures together hold 5344 pixels, about 21 KB per icon at four bytes each, and they are rendered on the first request for a key. With so few distinct icons that is negligible.

A test should pin down the sizes: `CheckImage(3).pixmap(32, 32)` on an unscaled test display is 16 x 16 now and should be 32 x 32, and `availableSizes()` should list six entries for check and tree icons alike. Two calls with the same arguments should still yield equal cache keys. For the overlay, comparing `TreeImage(4)` and `TreeImage(4, true)` at 32 pixels should show a difference in the lower right quarter and none in the upper left corner. The comment above `Ueberlagerung` also speaks of a red bar although the code draws a red disc with a white dash, so I correct it along with the units.

@@ -1,8 +1,10 @@
 /*
- * Draws the small 16-pixel status icons and the lettered tree icons with QPainter. Each picture is
- * drawn at most once per key and kept in a function-local static map. CheckImage caches by index
- * alone. TreeImage picks a colour and a letter, gets a tile from ui::Kachel, optionally paints the
- * overlay on it, and caches by index and overlay together.
+ * Draws the small status icons and the lettered tree icons with QPainter. The shapes are laid out
+ * on a 16-unit grid and rendered at each edge length in Kanten, so that scaled displays get a
+ * picture of a fitting size. Each icon is built at most once per key and kept in a function-local
+ * static map. CheckImage caches by index alone. TreeImage picks a colour and a letter, gets a
+ * 16-pixel tile from ui::Kachel, enlarges it smoothly, optionally paints the overlay on it, and
+ * caches by index and overlay together.
  */
 #include "groupaddress/GaImages.h"
 
@@ -19,13 +21,30 @@
 
 namespace {
 
-// Overlay 0: a red bar across the lower right corner.
+// Edge length of the grid on which the shapes are laid out. It is also the size of the tile that
+// ui::Kachel draws.
+constexpr int Raster = 16;
+
+// Edge lengths in pixels at which each icon is rendered: a 16-pixel icon at a display scale of
+// 100, 125, 150, 175, 200 and 300 percent. QIcon picks the fitting one when it paints.
+constexpr int Kanten[] = {16, 20, 24, 28, 32, 48};
+
+// Sets up a painter on a square picture of the given edge length, so that shapes can be given in
+// grid units. At 16 pixels the factor is 1 and a unit is a pixel.
+void Einrichten(QPainter& p, int kante)
+{
+    const qreal faktor = qreal(kante) / Raster;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(faktor, faktor);
+}
+
+// Overlay 0: a red disc with a white dash in the lower right corner.
 void Ueberlagerung(QPixmap& pixmap)
 {
-    // Paints onto the caller's pixmap in place: an 8-pixel disc whose box starts at 7.5, with a
-    // white dash across its middle at y 11.5.
+    // Paints onto the caller's pixmap in place, at the pixmap's own resolution. In grid units it is
+    // an 8-unit disc whose box starts at 7.5, with a white dash across its middle at y 11.5.
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Einrichten(p, pixmap.width());
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(0xd0, 0x20, 0x20));
     p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
@@ -33,14 +52,16 @@
     p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
 }
 
-QPixmap Zustand(int index)
+// Draws one state of the check dialog as a square picture with the given edge length in pixels.
+// All coordinates, pen widths and font sizes below are grid units.
+QPixmap Zustand(int index, int kante)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kante, kante);
     // A new QPixmap's contents are undefined, so without this fill the corners around each shape
     // would show stray pixels.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Einrichten(p, kante);
     // Every index other than 3 or 4 draws the red cross, including 5 and out-of-range values.
     switch (index) {
     case 3: {  // in order: a green tick
@@ -71,7 +92,7 @@
         p.setFont(f);
         p.setPen(Qt::black);
         // The text box starts at y 4, so the "!" is centred lower, in the wider part of the
-        // triangle.
+        // triangle. Box and font are in grid units, so the "!" grows with the triangle.
         p.drawText(QRect(0, 4, 16, 11), Qt::AlignCenter, QStringLiteral("!"));
         break;
     }
@@ -92,11 +113,17 @@
 
 QIcon CheckImage(int index)
 {
-    // Filled lazily: find first, so Zustand only runs the first time an index is asked for.
+    // Filled lazily: find first, so Zustand only runs the first time an index is asked for, once
+    // for each edge length.
     static std::map<int, QIcon> cache;
     auto it = cache.find(index);
-    if (it == cache.end())
-        it = cache.emplace(index, QIcon(Zustand(index))).first;
+    if (it == cache.end()) {
+        // Complete the icon before storing it: adding a pixmap later could change its cacheKey.
+        QIcon icon;
+        for (int kante : Kanten)
+            icon.addPixmap(Zustand(index, kante));
+        it = cache.emplace(index, icon).first;
+    }
     return it->second;
 }
 
@@ -136,11 +163,19 @@
     default:
         break;
     }
-    QPixmap pixmap = ui::Kachel(farbe, buchstabe);
-    if (overlay)
-        Ueberlagerung(pixmap);
+    // The tile comes at 16 pixels only, so the larger pictures enlarge it smoothly. The overlay is
+    // painted after that, at the final size, which keeps its edges sharp.
+    const QPixmap kachel = ui::Kachel(farbe, buchstabe);
+    QIcon icon;
+    for (int kante : Kanten) {
+        QPixmap pixmap =
+            kachel.scaled(kante, kante, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (overlay)
+            Ueberlagerung(pixmap);
+        icon.addPixmap(pixmap);
+    }
     // emplace returns an iterator to the new entry, and the icon stored in the map is returned.
-    return cache.emplace(key, QIcon(pixmap)).first->second;
+    return cache.emplace(key, icon).first->second;
 }
 
 }  // namespace gaimages
